The tests for drawing a device's work progress are thin for two of its three forms. The bar has a table of progress values, but all of them share one work length. The button form is checked at a single progress value, and neither it nor the indicator is tried with a different work length. A mistake in rounding, or in using the length, could slip through. Please check each form at several progress values and more than one work length, including finished and overdue work. For the indicator, also cover a configured last cel that lies inside the picture. Existing checks must stay.

The three forms of DrawProgress turn progress and workLength into a picture in different ways. The bar draws a fill whose width grows, the indicator selects one cel of a grid, and the button form draws the lower part of a picture. All three depend on the same ratio, so I want them checked with similar care. At present the bar is the only one with a table of cases.

The bar's table has six progress values, but its entries hold just a progress and an expected fill. The loop sets d.progress and never touches the length, and the comment's example divides by 1000. A version of the code that ignored workLength and always divided by 1000 would therefore pass the whole table. This is the gap that matters most for the bar, because real devices probably work for different lengths of time.

The button form is weaker still. It is drawn once, at progress 50, and the expected arguments describe a fill of 4 out of an inner height of 8. Half is the least informative value for a picture that fills from the bottom. The filled part and the missing part are both 4, so confusing the two leaves every argument the same.

The indicator block that sets progress to 1000 checks the last cel, and the block after it checks that a progressLastCel of 80 draws nothing. Neither shows that a configured last cel inside the grid is used for scaling. If progressLastCel were merely compared with the grid's size and otherwise ignored, these two checks would still pass.

My answer is to give all three forms a table whose entries carry their own length. For the bar, that means one more column in the existing table. The six present pairs stay with a length of 1000, and new ones follow with lengths of 120, 8 and 1. For the indicator and the button form, a table takes the place of the single draw, and the present case becomes one of its rows.

Drawing a case always means clearing the recording, calling DrawProgress and filtering by call name. With two more loops, that sequence would be repeated several times, and a forgotten clear would make a case read the previous one's call. I put it into a small fixture method, DrawnProgress, which returns the matching calls. The bar's loop keeps its direct calls, because it checks the names of all recorded calls in order and not just one kind.

I consider one shared table for all forms and decide against it. The bar needs a width out of 60, the button a height out of 8, and the indicator a cel number that also depends on progressLastCel. A shared table would have to compute these from the ratio, which would repeat the production formula inside the test. Expected values written out by hand are easier to trust and to read.

For the bar, take progress 30 with a length of 120. The present table has no such case, so nothing says what should happen. With the new row, the fill must be 30 / 120 * 60 = 15, the same as for 250 of 1000. If the length were wrongly fixed at 1000, the fill would be 1.8 cut to 1, and the test would fail. Progress 1 of 8 gives 7.5, which must be cut to 7 and not rounded to 8.

For the button form, take progress 25 of 100. The fill is 2, so 6 of the 8 rows are missing. The screen y becomes 40 + 2 + 6 = 48, the source y becomes 2 + 6 = 8 and the height is 2. Had the code swapped the filled and the missing part, it would give a screen y of 44 and a height of 6. The present check at 50 expects 46 and 4, and that result is identical either way.

For the indicator, the default progressLastCel of -1 stands for the grid's own last cel, which is 63. A quarter of the work gives 15.75 and so cel 15, at column 7 and row 1 of the 8 by 8 grid. With progressLastCel at 20, half of the work must give cel 10, and work past its length must give cel 20. With it at 80, half of the work gives cel 40, which is still inside the grid and has to be drawn.

The upper end deserves care, because cutting to a whole number makes an off-by-one easy there. Each table therefore has one value just short of the end, one exactly at it and one past it. For the button, 99 of 100 gives 7.92 and so 7, while 100 and 1000 both give 8. TDevice documents its Fill as being held between 0 and the full size, and all three forms probably go through it, so the overdue cases should hold for each.

I leave out a progress of 0 for the indicator and the button. The bar draws nothing at 0, but whether that rule sits in a place common to all forms still has to be checked, and I do not want to assert a guess. The new lengths are also chosen so that no expected value lies close to a whole number from below. Float rounding in the division then cannot tip a result either way.

The order of cases has consequences, since the device is reused after each loop. The bar's table ends with finished work, so a drawable bar is left for the tinted check further down. The check with progressLastCel at 80 needs progress past the length, so it now sets both the length and the progress itself instead of relying on what the previous case left behind. Each button case sets its own length too.

When a table case fails, the reader has to know which one it is, so the comparison of the fill or cel arguments in each of these loops prints progress and length. The indicator cases also check the drawing point at scale 1, where half of a 10 pixel cel is 5. That gives (105, 155) beside the (110, 160) expected just before. Device code and the recording class stay as they are, because this is purely a matter of what the tests pin down.

@@ -59,6 +59,14 @@
     for (auto* ref : {&d.brokenSign, &d.brokenSignHover, &d.wantStaffSign, &d.wantStaffSignHover,
                       &d.buySign, &d.buySignHover, &d.buySignGray, &d.buySignGrayHover})
       PointAt(*ref, Picture());
+  }
+
+  // Draws the device's progress once on a cleared recording and returns the calls of that name.
+  std::vector<testsupport::RecordingPlumoGraphics::Call> DrawnProgress(Device& d, int form,
+                                                                       const std::string& name) {
+    g.mCalls.clear();
+    d.DrawProgress(g, form, 0, 1.0f);
+    return g.Only(name);
   }
 
   testsupport::RecordingPlumoGraphics g;  // first: its renderer makes the pictures' graphics
@@ -240,7 +248,8 @@
 
 // The fill is the 60 wide inner part of the bar scaled by progress over length, cut to a whole
 // number and held between 0 and 60. For example 999 * 60 / 1000 = 59.94 gives 59, and 2500 stops
-// at 60.
+// at 60. Only the ratio of the two counts and not the length itself: 30 of 120 fills 15, just as
+// 250 of 1000 does, and 1 of 8 is 7.5 and gives 7.
 TEST_F(DeviceDrawTest, ProgressBarFillsByProgressAndPulsesRedWhileWaiting) {
   Plumo::Client client;
   Device d;
@@ -255,10 +264,18 @@
   d.DrawProgress(g, Device::kProgressBar, 0, 1.0f);
   EXPECT_TRUE(g.mCalls.empty());  // nothing at progress 0
   const struct {
+    int length;
     int progress;
     int fill;
-  } cases[] = {{500, 30}, {1, 0}, {999, 59}, {1000, 60}, {2500, 60}, {-10, 0}};
+  } cases[] = {
+      {1000, 500, 30},  {1000, 1, 0},   {1000, 999, 59}, {1000, 1000, 60},
+      {1000, 2500, 60}, {1000, -10, 0}, {1000, 250, 15},
+      // Other lengths; 119 of 120 is 59.5.
+      {120, 30, 15},    {120, 119, 59}, {120, 120, 60},  {8, 1, 7},
+      {8, 9, 60},       {1, 1, 60},
+  };
   for (const auto& c : cases) {
+    d.workLength = c.length;
     d.progress = c.progress;
     g.mCalls.clear();
     d.DrawProgress(g, Device::kProgressBar, 0, 1.0f);
@@ -266,7 +283,8 @@
     // The position is truncated from (10.9, 20.2). The fill then moves in by the insets 1 and 2,
     // both on the screen and within its picture.
     EXPECT_EQ(g.mCalls[1].args, (Ints{10, 20}));
-    EXPECT_EQ(g.mCalls[2].args, (Ints{11, 22, 1, 2, c.fill, 8}));
+    EXPECT_EQ(g.mCalls[2].args, (Ints{11, 22, 1, 2, c.fill, 8}))
+        << c.progress << " of " << c.length;
   }
   // While waiting, background and fill are both tinted with the current red value and drawn in
   // mode 1.
@@ -333,29 +351,70 @@
   // raised by 50 first, which gives the 150.
   EXPECT_FLOAT_EQ(draws[0].x, 100 + 10.0f);
   EXPECT_FLOAT_EQ(draws[0].y, 150 + 10.0f);
-  d.progress = 1000;  // past the length: the last cel
-  g.mCalls.clear();
-  d.DrawProgress(g, Device::kProgressIndicator, 0, 1.0f);
-  EXPECT_EQ(g.Only("Transform")[0].args, (Ints{70, 70, 10, 10}));
+  // A last cel of -1, the default, stands for the grid's own last one, 63. Any other value takes
+  // its place in the scaling.
+  const struct {
+    int lastCel;
+    int length;
+    int progress;
+    int cel;
+  } indicatorCases[] = {
+      {-1, 100, 1, 0},      // 0.63
+      {-1, 100, 25, 15},    // 15.75
+      {-1, 40, 10, 15},     // the same quarter of another length
+      {-1, 100, 50, 31},    // 31.5
+      {-1, 100, 99, 62},    // 62.37
+      {-1, 100, 100, 63},   // finished
+      {-1, 100, 1000, 63},  // past the length: the last cel
+      {20, 100, 50, 10},
+      {20, 100, 1000, 20},
+      {80, 100, 50, 40},  // the last cel is outside the grid, but this one is not
+  };
+  for (const auto& c : indicatorCases) {
+    d.progressLastCel = c.lastCel;
+    d.workLength = c.length;
+    d.progress = c.progress;
+    const auto cels = DrawnProgress(d, Device::kProgressIndicator, "Transform");
+    ASSERT_EQ(cels.size(), 1u) << c.progress << " of " << c.length;
+    EXPECT_EQ(cels[0].args, (Ints{c.cel % 8 * 10, c.cel / 8 * 10, 10, 10}))
+        << c.progress << " of " << c.length << ", last cel " << c.lastCel;
+    // At scale 1 half of a cel is 5, whichever cel is drawn.
+    EXPECT_FLOAT_EQ(cels[0].x, 100 + 5.0f);
+    EXPECT_FLOAT_EQ(cels[0].y, 150 + 5.0f);
+  }
   // The grid ends at cel 63. Since progress is past the length, cel 80 is chosen and falls
   // outside.
   d.progressLastCel = 80;  // past the picture's grid: nothing
-  g.mCalls.clear();
-  d.DrawProgress(g, Device::kProgressIndicator, 0, 1.0f);
-  EXPECT_TRUE(g.Only("Transform").empty());
+  d.workLength = 100;
+  d.progress = 1000;
+  EXPECT_TRUE(DrawnProgress(d, Device::kProgressIndicator, "Transform").empty());
 
   PointAt(d.buttonScaleImage, Picture(62, 12));
   // This form is placed by the device's own position and not by barX and barY, which still hold
   // 100 and 200.
   d.x = 30.5f;
   d.y = 40.5f;
-  d.progress = 50;
-  g.mCalls.clear();
-  d.DrawProgress(g, Device::kProgressButton, 0, 1.0f);
-  ASSERT_EQ(g.Only("ImageSrc").size(), 1u);
-  // Half of the inner height of 8 is 4. Both the screen y and the source y move down by the
-  // missing 4, so the lower part of the picture shows.
-  EXPECT_EQ(g.Only("ImageSrc")[0].args, (Ints{31, 40 + 2 + 8 - 4, 1, 2 + 8 - 4, 60, 4}));
+  // The fill is a part of the inner height of 8, cut to a whole number.
+  const struct {
+    int length;
+    int progress;
+    int fill;
+  } buttonCases[] = {
+      {100, 50, 4}, {100, 25, 2},   {100, 99, 7},  // 7.92
+      {100, 100, 8}, {100, 1000, 8},               // finished and past the length
+      {16, 4, 2},   {16, 3, 1},                    // another length; 3 of 16 is 1.5
+  };
+  for (const auto& c : buttonCases) {
+    d.workLength = c.length;
+    d.progress = c.progress;
+    const auto fills = DrawnProgress(d, Device::kProgressButton, "ImageSrc");
+    ASSERT_EQ(fills.size(), 1u) << c.progress << " of " << c.length;
+    // Both the screen y and the source y move down by the missing part, so the lower part of the
+    // picture shows.
+    const int missing = 8 - c.fill;
+    EXPECT_EQ(fills[0].args, (Ints{31, 40 + 2 + missing, 1, 2 + missing, 60, c.fill}))
+        << c.progress << " of " << c.length;
+  }
 }
 
 TEST_F(DeviceDrawTest, GlowDrawsThreeAdditivePassesWhileBlinking) {
